The EMŠO tests take "today" from the system clock. Rows born in 2000 and 2006 therefore pass or fail with the date of the machine, and the rule that a birth date may not lie after today is not tested at its limit. The EMŠO table and the birth date expectations after it should give the same result whatever the clock says. A number should be shown to be accepted on its own birth date and refused the day before. The fallback to the system's date, used when no day is given, should stay covered.

The loop in the Emso test calls checkEmso with the typed text alone, and the three birthDateFromEmso expectations after it also pass only the number. Both functions have an optional `today` parameter, the day that no birth date may follow, and a null value means the system's date. So these expectations are about two things at once: the number in the row, and the clock of the machine that runs the test.

On a machine with a correct clock this goes unnoticed. On one whose clock has fallen back to 1 January 1970, the row "0101006500006" is expected to be valid, but its birth date of 1 January 2006 then lies in the future, so checkEmso should refuse it. The row would fail with nothing wrong in the program. The expectation that birthDateFromEmso gives QDate(2006, 1, 1) for the same number would fail for the same reason.

The more important consequence is that the limit itself is untested. A row for someone born today cannot be written as a literal while today keeps moving. The table does have "2207750500138", born in 2750, but that date is centuries away. If the comparison were wrong by one day, so that a child born today was refused or one born tomorrow accepted, no row in this table would reveal it.

I fix the day in one constant, kToday, set to 15 May 2024, and hand it to checkEmso in the loop and to the three birthDateFromEmso expectations. The header offers the parameter for callers that check many values, and a table of rows is such a case. I considered building numbers from QDate::currentDate() instead, but that would need a check digit calculation inside the test, which would repeat the logic under test and still leave the result tied to the clock. Adding a day to every Case is no better, because the tax number table uses the same struct and has no use for a date.

With the day fixed, two literal rows can sit on either side of the limit. "1505024500002" carries 15 May 2024: its weighted sum is 119, the remainder modulo 11 is 9, and the check digit is 2. "1605024500007" carries the next day: its sum is 125, the remainder is 4, and the check digit is 7. Both check digits fit, so only the date can separate the two numbers. Called as the loop does now, the second number is accepted on any machine whose clock stands at 16 May 2024 or later. Judged as of kToday, it is refused with a message containing "datum rojstva".

One limit on one day is thin evidence, so I also want a test that moves the day instead of the number. For each of four numbers it passes the birth date as today and expects a valid result, the number kept as typed, and that same date from birthDateFromEmso. It then passes the day before and expects a refusal that names the date, and an invalid QDate. The number born on 1 January 2006 is useful because its day before falls in another year, and the one born on 29 February 2000 sits on a leap day. A comparison of years alone, or a strict comparison in the wrong direction, fails here.

Checking both functions side by side matters because each takes `today` separately. checkEmso probably relies on birthDateFromEmso for the date, but the test should not assume it. If one of them ignored the day it was given, the expectations for that function would fail, and the typed number in the output would show which row was involved.

Passing the day everywhere would have a cost: nothing would exercise the default arguments any more, neither the system's date nor the default label "EMŠO", since the label comes before `today` and has to be written out in the loop. A short separate test keeps both covered. It calls the two functions without a day, for a number born on 1 January 1950 and for the existing one born in 2750, and expects the refusal message to start with "EMŠO".

That test still reads the clock, which is its purpose, but the two dates are chosen so that the exact day hardly matters. "0101950500019" has a weighted sum of 79, remainder 2 and check digit 9, and its birth date is in the past even for a clock reset to 1970. I prefer it to the 1975 number used elsewhere, which would fail on such a clock.

The new rows go near the top of the table, because the comment above the test speaks of the last row and its wrong check digit, and that has to remain true. The comment above Case says that rows do not depend on one another; it should now also say that they do not depend on the day of the run, and name kToday as the reason. The existing rows keep their verdicts, kept values and message fragments, since every valid birth date among them lies before 15 May 2024 and the year 2750 is still far after it.

@@ -10,16 +10,20 @@
 
 // Feeds tables of typed values to the checks of personal, tax and registration numbers and
 // compares the verdict, the kept value and the message. A valid row is compared with its kept form
-// in full, a refused one with a fragment of the Slovene message. Rows do not depend on one
-// another, and a failed expectation lets the loop go on, so the typed text streamed into it tells
-// which row failed. Empty input passes these checks, so they do not tell that a required field was
-// left blank.
+// in full, a refused one with a fragment of the Slovene message. Rows depend neither on one
+// another nor on the day of the run, an EMŠO being judged as of kToday. A failed expectation lets
+// the loop go on, so the typed text streamed into it tells which row failed. Empty input passes
+// these checks, so they do not tell that a required field was left blank.
 struct Case {
     const char *typed;
     bool valid;
     const char *kept;       // the value kept when valid
     const char *message;    // a part of the message when not
 };
+
+// The day handed to the EMŠO checks as today. A fixed one, so that the rows at the limit can be
+// written out and the system's clock does not decide the outcome.
+const QDate kToday(2024, 5, 15);
 
 // The check digit is a weighted sum modulo 11, weights 7 6 5 4 3 2 taken twice: 220797550013 gives
 // 169, remainder 4, and 11 − 4 = 7. The last row has a wrong check digit too (174 leaves 9, so 2
@@ -29,6 +33,8 @@
     const Case cases[] = {
         {"2207975500137", true, "2207975500137", nullptr},
         {"0101006500006", true, "0101006500006", nullptr},     // born in 2006
+        {"1505024500002", true, "1505024500002", nullptr},     // born on kToday itself
+        {"1605024500007", false, nullptr, "datum rojstva"},    // the check digit fits, but born a day later
         {"2902005500010", false, nullptr, "datum rojstva"},    // 2005 has no 29 February
         {"2902000500004", true, "2902000500004", nullptr},     // but 2000 has
         {"2207 9755 00137", true, "2207975500137", nullptr},
@@ -43,7 +49,7 @@
         {"3213985501233", false, nullptr, "datum rojstva"},
     };
     for (const Case &c : cases) {
-        const IdentifierCheck r = checkEmso(QString::fromUtf8(c.typed));
+        const IdentifierCheck r = checkEmso(QString::fromUtf8(c.typed), QStringLiteral("EMŠO"), kToday);
         EXPECT_EQ(r.valid, c.valid) << c.typed;
         if (c.valid) {
             EXPECT_EQ(r.value, QString::fromUtf8(c.kept)) << c.typed;
@@ -57,9 +63,51 @@
     }
     // The number keeps three digits of the year, so 975 must become 1975 and 006 become 2006; a
     // number cut short gives an invalid date.
-    EXPECT_EQ(birthDateFromEmso("2207975500137"), QDate(1975, 7, 22));
-    EXPECT_EQ(birthDateFromEmso("0101006500006"), QDate(2006, 1, 1));
-    EXPECT_FALSE(birthDateFromEmso("22077505").isValid());
+    EXPECT_EQ(birthDateFromEmso("2207975500137", kToday), QDate(1975, 7, 22));
+    EXPECT_EQ(birthDateFromEmso("0101006500006", kToday), QDate(2006, 1, 1));
+    EXPECT_FALSE(birthDateFromEmso("22077505", kToday).isValid());
+}
+
+// A number is good from the very day of birth it carries and refused the day before. Here the
+// number stays and today moves, for both functions, as each takes the day on its own.
+TEST(Identifiers, EmsoBirthDateLimit)
+{
+    const struct {
+        const char *typed;
+        QDate born;
+    } cases[] = {
+        {"2207975500137", QDate(1975, 7, 22)},
+        {"2902000500004", QDate(2000, 2, 29)},
+        {"0101006500006", QDate(2006, 1, 1)},     // the day before falls in another year
+        {"1505024500002", QDate(2024, 5, 15)},
+    };
+    for (const auto &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const IdentifierCheck born = checkEmso(typed, QStringLiteral("EMŠO"), c.born);
+        EXPECT_TRUE(born.valid) << c.typed;
+        EXPECT_EQ(born.value, typed) << c.typed;
+        EXPECT_EQ(birthDateFromEmso(typed, c.born), c.born) << c.typed;
+
+        const QDate dayBefore = c.born.addDays(-1);
+        const IdentifierCheck early = checkEmso(typed, QStringLiteral("EMŠO"), dayBefore);
+        EXPECT_FALSE(early.valid) << c.typed;
+        EXPECT_TRUE(early.message.contains(QStringLiteral("datum rojstva"))) << c.typed;
+        EXPECT_FALSE(birthDateFromEmso(typed, dayBefore).isValid()) << c.typed;
+    }
+}
+
+// Without a day the system's date counts. One birth date is long past even for a clock reset to
+// 1970, the other is in 2750, so the day of the run does not matter.
+TEST(Identifiers, EmsoSystemDate)
+{
+    EXPECT_TRUE(checkEmso("0101950500019").valid);
+    EXPECT_EQ(birthDateFromEmso("0101950500019"), QDate(1950, 1, 1));
+
+    const IdentifierCheck r = checkEmso("2207750500138");
+    EXPECT_FALSE(r.valid);
+    EXPECT_TRUE(r.message.startsWith(QStringLiteral("EMŠO")));
+    EXPECT_TRUE(r.message.contains(QStringLiteral("datum rojstva")));
+    EXPECT_FALSE(birthDateFromEmso("2207750500138").isValid());
 }
 
 // Weights run from 8 down to 2: 1234567 gives 112, remainder 2, check digit 9. Remainder 1 is
